Two tests in the options dialog suite each spell out which settings are edited as free text, and they word the condition differently. State that rule once, so that a future setting with its own chooser cannot be excluded in one test and forgotten in the other. What the tests check must stay the same.

Two loops over the settings keys need the same answer: is this key edited by typing any text, or does it have a control that accepts certain values? The loop that checks the empty dialog asks it negatively, as not `Kind::Choice`, not `Key::ExecutionSelected` and not `Key::Theme`. The `fill` code asks for `Kind::Text` or `Kind::Number`, and then skips the same two keys with a `continue`. A reader has to work through the kinds to see that the two agree, and another key with a fixed list of values would have to be excluded in both.

They do agree today. `Kind` has five values, and both loops deal with `Flag` and `FlagDefaultOn` in earlier branches, so "not `Choice`" leaves exactly `Text` and `Number`. I put the positive form into one predicate, `isFreeText`, next to `checkOf`, and both loops call it. The positive form is safer to share because it is correct by itself, whereas the negative form is only right after the flag branches have run. I leave the flag branches alone, because the first loop needs to tell the two flag kinds apart and `fill` does not.

For `Key::Theme`, the first loop's condition is false today, and `fill` reaches the `continue`. With the predicate, both loops get false and pass the key by. For a key of kind `Number`, such as probably `Key::RowCountValue`, both conditions are true today and the predicate returns true, so the first loop still expects an empty box and `fill` still types its made-up value. The `continue` only skipped the remainder of that branch, so dropping it should lose no other work in the loop body.

One difference would appear only if `Kind` gained a sixth value: the first loop would no longer treat it as text by default. Whoever adds a kind has to decide how these tests cover it anyway. No new test is needed, since the two loops exercise the predicate on the keys they walk. The comment in `fill` still has to say where the two excluded keys get their values, so I reword it to fit the shared rule.

@@ -71,6 +71,13 @@
     auto* box = qobject_cast<QCheckBox*>(d.control(key));
     EXPECT_TRUE(box) << settings::spec(key).name;
     return box;
+}
+
+// True for the keys whose box takes any text: the text and number keys, except the selected tool
+// and the theme, which are picked from a fixed list.
+bool isFreeText(const settings::KeySpec& k) {
+    if (k.key == Key::ExecutionSelected || k.key == Key::Theme) return false;
+    return k.kind == Kind::Text || k.kind == Kind::Number;
 }
 
 // What "OK" writes into a file created from nothing, every control at its
@@ -115,7 +122,7 @@
             EXPECT_FALSE(checkOf(d, k.key)->isChecked()) << k.name;
         } else if (k.kind == Kind::FlagDefaultOn) {
             EXPECT_TRUE(checkOf(d, k.key)->isChecked()) << k.name;
-        } else if (k.kind != Kind::Choice && k.key != Key::ExecutionSelected && k.key != Key::Theme) {
+        } else if (isFreeText(k)) {
             EXPECT_EQ(textOf(d.control(k.key)), QString()) << k.name; // font and size too
         }
     }
@@ -161,10 +168,9 @@
             if (k.kind == Kind::Flag || k.kind == Kind::FlagDefaultOn) {
                 checkOf(d, k.key)->setChecked(i % 2 == 0);
                 expected[k.key] = i % 2 == 0 ? "1" : "0";
-            } else if (k.kind == Kind::Text || k.kind == Kind::Number) {
-                // The selected tool and the theme are driven through their chooser and theme box
-                // below, so they get no made-up text here.
-                if (k.key == Key::ExecutionSelected || k.key == Key::Theme) continue;
+            } else if (isFreeText(k)) {
+                // The selected tool and the theme are not free text; they are driven through their
+                // chooser and theme box below.
                 const QString v = QStringLiteral("%1 %2 'o''k' 100% \"q\" a=b;c #%3")
                                       .arg(settings::sectionName(k.section), k.name)
                                       .arg(variant);
